The login record tests can pass without proving what they claim, and they depend on running order. A record saved by one test stays in the settings file and the secret store, so the first-launch test fails when it runs after a test that logs in. The restart checks read values still held in memory, logout never shows that a record was on disk, and the no-write check looks at one store of two. Each test should start without a stored login, and these checks, together with those on damaged records, should fail when the behaviour they describe breaks.

The fixture's SetUp calls resetForTesting on the shared UserViewModel and does nothing else. That call only drops the record held in memory. The stored record lives in DefaultsStore and SecretStore, which are shared by the whole process and backed by files, so whatever one test saves is still there when the next test starts.

The first-launch test shows the consequence most clearly. Suppose the test that assigns the held record runs first. It ends with storeCurUserAll, so a record with user id "42" is in the settings. SetUp then clears the memory, FirstLaunchIsLoggedOutAndDropsTheOldKey builds a NextLaunch, and that launch restores the leftover record and reports a login. The test fails although UserViewModel behaves correctly. It passes today only if no earlier test has left a record behind, which a shuffled or repeated run does not guarantee.

So SetUp has to clear the stores as well. It removes kStoredRecordKey and kOldStoredRecordKey from the defaults and kStoredRecordKey from the secrets, and only then resets the shared instance. With the same order of tests, the launch now finds no record and is logged out. The first-launch test also asserts that neither store holds the current key, so a broken premise is reported as such and not as a wrong login state.

DefaultsStore keeps changes in memory until sync, so I call sync after the removals. Without it, an old record could still be on disk while a test reads the settings file as raw bytes, and a check that the file holds the record would be satisfied by a previous test's data. I ignore the result of sync, because it answers whether the file was written, and I do not want to guess what it answers when there is nothing to write. SecretStore rewrites its file on every change, so it needs no such step.

I considered giving every test its own temporary file through setFilePath. That isolates the tests just as well, but it moves the process-wide stores away from the location the test program has presumably chosen, and it needs a matching restore afterwards. Removing the two keys is smaller and leaves unrelated settings alone.

The second weakness is the restart. NextLaunch is a second service, but it reads the same DefaultsStore and SecretStore objects that the login has just written, and those objects hold their values in memory. A value that is damaged on its way into or out of the file would still be restored perfectly. Setting a store's own path again is the way to get its content back from the file, so I put that into a small helper for both stores and call it before the NextLaunch in the restart test and in the held-record test.

This helper has a limit that I want to be clear about. DefaultsStore sends pending writes to the old file when its path is set, so rereading it does not detect a missing flush. It checks the round trip through the file format. I also assume that the defaults store reads the file again when it is given the same path, which probably holds but still has to be checked in its implementation. If it does not, the test is no weaker than it is now. I compare nick_name after the restart too, because its text, 主播, lies outside ASCII and is the kind of value a settings format is likely to spoil.

The logout test has a different gap. It saves a record, assigns nullptr and then looks for the absence of the key through fresh readers. If saving never reached the disk, the key would be absent both before and after the logout, and the test would pass. I therefore open a fresh DefaultsStore and a fresh SecretStore on the same paths before the logout and assert that both contain the key. The later checks then describe a removal and not an empty file.

The damaged-record loop has no positive control either. It expects a logged-out state for six byte strings, and it would get that for every one of them if no bytes written straight into the store could ever be loaded. I log in first, keep the bytes that the service itself stored, and after the loop write exactly those bytes back. The launch after that has to be logged in. I take the service's own bytes and not a handwritten valid record, because the test then does not have to assume more about the archive format than it already does.

Having the intact bytes also gives a more realistic form of damage, namely a record that is cut off in the middle. Half of a compact JSON object has no closing brace, so it does not parse, and the mapper promises nothing for damaged bytes. The launch is therefore logged out. Logging in first also means that secrets have been saved for this user when the damaged records are loaded. That is closer to a real accident, and it should not matter, since the login state needs a user id and the id is not among the secrets.

The failure message in that loop needs attention as well. It prints bytes.constData(), and for the value that begins with a zero byte this prints an empty text. For the truncated record it would print a long fragment. I give each case a short name and print that name, so a failure says "binary bytes" or "cut short". The names also replace the comment that explains the cases by their order.

For the damaged secrets file, the present check covers only the token id. The other half of the promise, that the ordinary fields survive, is not pinned there beyond the login state. I confirm that the secret store really reads as empty, that the user's token, salt and nonce are empty, and that id "42", coin 1200 and chatroom_id "c7" are still restored. I use isEmpty for the user's three secrets, because what matters is that no secret comes back, not whether the text is null or empty.

The held-record test claims that assigning the same pointer writes nothing, yet it puts its marker only into the defaults. If the second assignment rewrote only the tokens in SecretStore, dataValue would still return "marker" and the test would pass. With a marker in both stores, that write replaces the second marker and the check fails. The explicit storeCurUserAll afterwards has to replace both markers, so besides coin 5 I expect the token id "SESSION-TOKEN-9" to come back.

Finally, some of these checks follow several pointers in a row, for example launch.curUserAll()->user()->coin(). If the record were missing, the test program would probably crash and take the remaining tests with it. Where I touch such places, I assert the record or its parts first, so a regression appears as one failed test. None of this asks for different behaviour from UserViewModel or the stores, and each new expectation rests on what they already promise.

@@ -38,13 +38,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Pointing a store at its own path again makes it take its content from the file, as a new process
+// would. The values then come back as the file holds them and not as they were put in memory.
+void rereadStoresFromDisk() {
+    auto &defaults = DefaultsStore::standard();
+    auto &secrets = SecretStore::standard();
+    defaults.setFilePath(defaults.filePath());
+    secrets.setFilePath(secrets.filePath());
+}
+
 class UserViewModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserViewModel::sharedInstance().resetForTesting(); }
+    // The stores outlive a test, so a record saved by an earlier one has to go before this one
+    // starts; otherwise the outcome would depend on the order of the tests.
+    void SetUp() override {
+        auto &defaults = DefaultsStore::standard();
+        defaults.remove(UserViewModel::kStoredRecordKey);
+        defaults.remove(UserViewModel::kOldStoredRecordKey);
+        // Tests read the settings file itself too, so the removal must not wait in memory.
+        defaults.sync();
+        SecretStore::standard().remove(UserViewModel::kStoredRecordKey);
+        UserViewModel::sharedInstance().resetForTesting();
+    }
 };
 } // namespace
 
 TEST_F(UserViewModelTest, FirstLaunchIsLoggedOutAndDropsTheOldKey) {
+    // With a record left in either store this would be a later launch and not the first.
+    ASSERT_FALSE(DefaultsStore::standard().contains(UserViewModel::kStoredRecordKey));
+    ASSERT_FALSE(SecretStore::standard().contains(UserViewModel::kStoredRecordKey));
     DefaultsStore::standard().setValue(UserViewModel::kOldStoredRecordKey, QByteArray("old"));
     // The old key has to be planted before this line, since constructing the service is what
     // removes it.
@@ -67,9 +89,14 @@
         EXPECT_FALSE(settings.contains(secret)) << secret;
     EXPECT_TRUE(SecretStore::standard().value(UserViewModel::kStoredRecordKey).contains("SESSION-TOKEN-9"));
 
+    // A restart has the files to go by and not the values this process still holds.
+    rereadStoresFromDisk();
     NextLaunch launch;
     auto restored = launch.curUserAll();
     ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->token() && restored->user() && restored->room());
+    // Text outside ASCII has to come through the settings file unharmed.
+    EXPECT_EQ(restored->user()->nick_name(), QString::fromUtf8("主播"));
     EXPECT_TRUE(launch.isLogin());
     EXPECT_EQ(restored->token()->id(), "SESSION-TOKEN-9");
     EXPECT_EQ(restored->user()->salt(), "SALT-xyz");
@@ -82,6 +109,12 @@
 TEST_F(UserViewModelTest, LogoutRemovesTheRecordAtOnce) {
     auto &vm = UserViewModel::sharedInstance();
     vm.setCurUserAll(loginRecord());
+    // The record has to be on disk first; otherwise the checks for its absence below would pass
+    // on stores that never wrote anything.
+    DefaultsStore writtenSettings(DefaultsStore::standard().filePath());
+    ASSERT_TRUE(writtenSettings.contains(UserViewModel::kStoredRecordKey));
+    SecretStore writtenSecrets(SecretStore::standard().filePath());
+    ASSERT_TRUE(writtenSecrets.contains(UserViewModel::kStoredRecordKey));
     vm.setCurUserAll(nullptr);
     EXPECT_FALSE(vm.isLogin());
     // Already on disk: a fresh reader of the file sees no record.
@@ -95,21 +128,33 @@
 }
 
 TEST_F(UserViewModelTest, DamagedOrIdlessRecordsLoadAsLoggedOut) {
-    // In order: no JSON, version 99, another class at the top, an empty user id, no user at all,
-    // and binary bytes. The last needs an explicit length because it starts with a zero byte.
-    const std::vector<QByteArray> stored = {
-        "not json at all",
-        R"({"class":"UserAllItem","v":99,"fields":{"user":{"id":"1"}}})",
-        R"({"class":"UserItem","v":1,"fields":{"id":"1"}})",
-        R"({"class":"UserAllItem","v":1,"fields":{"user":{"id":""}}})",
-        R"({"class":"UserAllItem","v":1,"fields":{"token":{"id":"t"}}})",
-        QByteArray("\x00\xff\x10", 3),
+    UserViewModel::sharedInstance().setCurUserAll(loginRecord());
+    const QByteArray intact = DefaultsStore::standard().dataValue(UserViewModel::kStoredRecordKey);
+    ASSERT_FALSE(intact.isEmpty());
+    struct Case {
+        const char *what;
+        QByteArray bytes;
     };
-    for (const QByteArray &bytes : stored) {
-        DefaultsStore::standard().setValue(UserViewModel::kStoredRecordKey, bytes);
+    // The binary bytes need an explicit length because they start with a zero byte.
+    const std::vector<Case> stored = {
+        {"no JSON", "not json at all"},
+        {"cut short", intact.left(intact.size() / 2)},
+        {"version 99", R"({"class":"UserAllItem","v":99,"fields":{"user":{"id":"1"}}})"},
+        {"another class", R"({"class":"UserItem","v":1,"fields":{"id":"1"}})"},
+        {"empty user id", R"({"class":"UserAllItem","v":1,"fields":{"user":{"id":""}}})"},
+        {"no user", R"({"class":"UserAllItem","v":1,"fields":{"token":{"id":"t"}}})"},
+        {"binary bytes", QByteArray("\x00\xff\x10", 3)},
+    };
+    for (const Case &c : stored) {
+        DefaultsStore::standard().setValue(UserViewModel::kStoredRecordKey, c.bytes);
         NextLaunch launch;
-        EXPECT_FALSE(launch.isLogin()) << bytes.constData();
+        EXPECT_FALSE(launch.isLogin()) << c.what;
     }
+    // The intact bytes load when written the same way, so the cases above are turned down for
+    // their content.
+    DefaultsStore::standard().setValue(UserViewModel::kStoredRecordKey, intact);
+    NextLaunch repaired;
+    ASSERT_TRUE(repaired.isLogin());
     // A damaged secrets file still leaves the rest of the record readable.
     UserViewModel::sharedInstance().setCurUserAll(loginRecord());
     // Truncating and closing puts the broken text on disk before the store is pointed at the file
@@ -125,22 +170,40 @@
     ASSERT_TRUE(launch.isLogin());
     // The login state rests on the user id in the settings file, so it holds although the token is
     // lost.
-    EXPECT_TRUE(launch.curUserAll()->token()->id().isNull());
+    EXPECT_FALSE(SecretStore::standard().contains(UserViewModel::kStoredRecordKey));
+    auto restored = launch.curUserAll();
+    ASSERT_TRUE(restored->token() && restored->user() && restored->room());
+    EXPECT_TRUE(restored->token()->id().isNull());
+    EXPECT_TRUE(restored->user()->token().isEmpty());
+    EXPECT_TRUE(restored->user()->salt().isEmpty());
+    EXPECT_TRUE(restored->user()->nonce().isEmpty());
+    // The ordinary fields come from the settings file and are all still there.
+    EXPECT_EQ(restored->user()->id(), "42");
+    EXPECT_EQ(restored->user()->coin(), 1200);
+    EXPECT_EQ(restored->room()->chatroom_id(), "c7");
 }
 
 TEST_F(UserViewModelTest, AssigningTheHeldRecordWritesNothing) {
     auto &vm = UserViewModel::sharedInstance();
     auto record = loginRecord();
     vm.setCurUserAll(record);
-    // Any write by the next assignment would replace this marker, which makes a skipped write
-    // visible.
+    // Any write by the next assignment would replace a marker, which makes a skipped write
+    // visible. The record is split over two stores, so each store gets one.
     DefaultsStore::standard().setValue(UserViewModel::kStoredRecordKey, QByteArray("marker"));
+    SecretStore::standard().setValue(UserViewModel::kStoredRecordKey, QByteArray("marker"));
     vm.setCurUserAll(record);
     EXPECT_EQ(DefaultsStore::standard().dataValue(UserViewModel::kStoredRecordKey), QByteArray("marker"));
+    EXPECT_EQ(SecretStore::standard().value(UserViewModel::kStoredRecordKey), QByteArray("marker"));
     record->user()->setCoin(5);
     // The record was changed in place and its pointer is the same, so assigning it again would
     // save nothing; this explicit call is what writes coin 5.
     vm.storeCurUserAll();
-    NextLaunch launch;
-    EXPECT_EQ(launch.curUserAll()->user()->coin(), 5);
-}
+    rereadStoresFromDisk();
+    NextLaunch launch;
+    ASSERT_TRUE(launch.isLogin());
+    auto restored = launch.curUserAll();
+    EXPECT_EQ(restored->user()->coin(), 5);
+    // The explicit call saves the secrets as well, so their marker is replaced too.
+    ASSERT_TRUE(restored->token());
+    EXPECT_EQ(restored->token()->id(), "SESSION-TOKEN-9");
+}
